The window loop is harder to follow than its job needs. `RunLoginWindow` and `RunMainWindow` each spell their window's log name twice and write their own "close code=" line, so the name in the "shown" line and in the close line can drift apart. `Run` carries a stored sign-in through a flag that it tests twice, with the case of a login window closed without a code at the far end. Please remove this duplication and make each pass of the loop read straight through. The order of windows, the close codes and the text of the log messages must stay as they are.

The file runs the login window and the main window one after the other, and the close code of each decides what comes next. The behaviour is sound. What I want to improve is how many places I have to read together to see that it is sound, because the same facts are written more than once and the loop body takes its decision in separate steps.

The first repetition is about the windows themselves. `RunModal` takes a log name and a style as two loose parameters. `RunLoginWindow` passes "LoginForm" and `kLoginWindowStyle`, then writes "LoginForm close code=" in a line of its own. `RunMainWindow` does the same with "MainForm" and `kMainWindowStyle`. The helper already writes the "shown" line from the name, so one half of the pair comes from the parameter and the other half from a second literal. Renaming one and forgetting the other would compile without complaint.

The second awkwardness is in `Run`. It declares `signedInFromStore` as false, may set it inside the first-pass branch, tests it to decide on the login window, and tests it again together with `SignedIn(closeCode_)` to decide on the main window. The final `else if` for `CLOSE_CODE_NONE` concerns only a login window that has just closed, yet it hangs on the main-window condition. To understand that branch, I have to work out that the flag is false there.

For the windows, I put the name and the style into one small constant per window, `kLoginWindow` and `kMainWindow`, of a struct `WindowKind`. Each name is then written once and travels with its style. I prefer this to deriving the log name from `GetWindowClassName()`, which the creation error already uses, because the class name may well differ from "LoginForm" or "MainForm", and the log messages should keep their text.

The close line moves next to the "shown" line's helper, but not into the same function body. The local guard `running` clears the signals' current window and destroys a window that still exists, and this happens when that function returns. Today the close line is written after the guard has finished. If I logged just before the return, the line would come ahead of that cleanup. So the present body becomes `ShowUntilClosed`, and a short `RunModal` calls it, logs the result and returns it. The guard's own code does not change.

This split also covers the failure to create a window. In that case the body logs the error and returns `CLOSE_CODE_QUIT`, which is 18, and the caller then writes its close line with that code. With the wrapper, a login window that cannot be created still gives the error line followed by "LoginForm close code=18", and no "shown" line. An exception that leaves `ShowModal` skips the close line and the assignment to `closeCode_`, exactly as it does now. That matters because the program may read `LastCloseCode` after `Run` was left by an exception.

Two small orderings do move. In `RunLoginWindow` the close line is now written before `QueltEnd` instead of after it, and in `RunMainWindow` it comes before `linkMode_` is set to `LOGIN_MODE_NO_LINK`. Neither can be noticed: the telemetry helper is documented as returning at once and reporting nothing, and `linkMode_` is not part of the message. The line still comes before `resetSession()`. If the logger stamps the enclosing function on its lines, that stamp would now name `RunModal`, while the message itself is the same.

In `Run`, I nest the login window's outcome under the decision to show it. The login window runs unless this is the first pass and `SignInFromStore()` succeeds. Straight after it, `CLOSE_CODE_NONE` becomes `CLOSE_CODE_QUIT`, and a code that is not a sign-in goes back to the loop condition. Whatever gets past that block is signed in, so `RunMainWindow` needs no condition. `firstPassDone_` is still set before the store is tried, so an exception or a refusal there does not lead to a second attempt.

Take a first pass with a valid stored user. `closeCode_` is -1. Today the flag becomes true, the login window is skipped, and `RunMainWindow` gets false because -1 is not `CLOSE_CODE_SIGNED_IN_VERIFIED`. With the new lines the block is skipped and the same comparison gives the same false. If the main window then closes with a code that does not end the loop, the next pass has `firstPass` false and opens the login window without asking the store, as now.

Now take a login window that the system closes, which gives code 0. Today the main-window condition fails, the `else if` turns the code into 18, and the loop ends. With the new lines the code becomes 18 directly after `RunLoginWindow()`, `SignedIn` rejects it, and `continue` reaches the loop condition, which stops on the quit code. With 307, sign-in on the verification page, both forms open the main window with `joinViewRequested` true. A main window that closes with 0 still leads back to the login window, because the conversion applies only after the login window.

The inner braces in `RunMainWindow` can go as well. They would matter if something had to run after `frame` is destroyed, but nothing follows the closing brace, so the frame's lifetime ends at the same point when it is an ordinary local of the function. It is still constructed after `StartBrowserRuntime` and `CoInitialize`, and `resetSession()` still runs while it exists.

The class declaration stays as it is, since everything new lives in the unnamed namespace, and callers of `Run` and `LastCloseCode` see no difference. A test, where the windows can be driven, should pin the sequences above: a stored user that leads straight to the main window, a login closed with 0 that ends with 18, a sign-in with 307 that requests the join view, and a main window closed with 0 that brings the login window back. It is also worth checking that each window that is shown gives one "shown" line and one close line with the same name.

@@ -19,9 +19,15 @@
 
 namespace {
 
-constexpr DWORD kLoginWindowStyle =
-    WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// One of the loop's two windows: its name in the log and its native style.
+struct WindowKind {
+    const char* name;
+    DWORD style;
+};
+
+constexpr WindowKind kLoginWindow{
+    "LoginForm", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU};
+constexpr WindowKind kMainWindow{"MainForm", WS_OVERLAPPEDWINDOW | WS_VISIBLE};
 
 bool EndsLoop(int closeCode) {
     return closeCode == CLOSE_CODE_QUIT || closeCode == CLOSE_CODE_INSTALL_UPDATE ||
@@ -35,14 +41,14 @@
 // Creates the window and runs it modally; its close code, or quit when it cannot exist
 // (without a window the loop would only open the same broken window again). "<name> shown"
 // marks the moment the window is on the screen (the start-up's end, for the login window).
-int RunModal(DuiLib::WindowImplBase& window, const char* name, DWORD style, ShutdownSignals& signals) {
+int ShowUntilClosed(DuiLib::WindowImplBase& window, const WindowKind& kind, ShutdownSignals& signals) {
     std::wstring title = GetLangString("HalvoDesk", L"Halvo");
-    if (!window.Create(nullptr, title.c_str(), style, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
+    if (!window.Create(nullptr, title.c_str(), kind.style, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, CW_USEDEFAULT)) {
         LOGE << "window " << window.GetWindowClassName() << " could not be created; quitting";
         return CLOSE_CODE_QUIT;
     }
-    LOGI << name << " shown";
+    LOGI << kind.name << " shown";
     // Also when an exception leaves the modal run: the signals then close nothing, and the
     // window goes before the object behind it does.
     struct Running {
@@ -58,6 +64,14 @@
     return static_cast<int>(window.ShowModal());
 }
 
+// ShowUntilClosed with its result logged. A function of its own, so that the line comes
+// after the signals and the native window have been let go.
+int RunModal(DuiLib::WindowImplBase& window, const WindowKind& kind, ShutdownSignals& signals) {
+    const int closeCode = ShowUntilClosed(window, kind, signals);
+    LOGI << kind.name << " close code=" << closeCode;
+    return closeCode;
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(int linkMode, ShutdownSignals& signals) : linkMode_(linkMode), signals_(signals) {}
@@ -68,17 +82,18 @@
             closeCode_ = CLOSE_CODE_QUIT;
             break;
         }
-        bool signedInFromStore = false;
-        if (!firstPassDone_) {
-            firstPassDone_ = true;
-            signedInFromStore = SignInFromStore();
+        // The stored user is tried once; every other sign-in goes through the login window.
+        const bool firstPass = !firstPassDone_;
+        firstPassDone_ = true;
+        if (!firstPass || !SignInFromStore()) {
+            RunLoginWindow();
+            // Closed by the system, without a choice of the user's.
+            if (closeCode_ == CLOSE_CODE_NONE)
+                closeCode_ = CLOSE_CODE_QUIT;
+            if (!SignedIn(closeCode_))
+                continue;
         }
-        if (!signedInFromStore)
-            RunLoginWindow();
-        if (signedInFromStore || SignedIn(closeCode_))
-            RunMainWindow(closeCode_ == CLOSE_CODE_SIGNED_IN_VERIFIED);
-        else if (closeCode_ == CLOSE_CODE_NONE)
-            closeCode_ = CLOSE_CODE_QUIT;
+        RunMainWindow(closeCode_ == CLOSE_CODE_SIGNED_IN_VERIFIED);
     }
 }
 
@@ -100,20 +115,16 @@
 
 void WindowLoop::RunLoginWindow() {
     CLoginForm login(closeCode_, linkMode_);
-    closeCode_ = RunModal(login, "LoginForm", kLoginWindowStyle, signals_);
+    closeCode_ = RunModal(login, kLoginWindow, signals_);
     if (SignedIn(closeCode_))
         QueltSDKHelper::GetInstance().QueltEnd(10, QueltSDKHelper::kStatusSuccess, 0, "No Exception");
-    LOGI << "LoginForm close code=" << closeCode_;
 }
 
 void WindowLoop::RunMainWindow(bool joinViewRequested) {
     StartBrowserRuntime(GetModuleHandleW(nullptr));
     CoInitialize(nullptr);
-    {
-        CFrameWnd frame(joinViewRequested);
-        closeCode_ = RunModal(frame, "MainForm", kMainWindowStyle, signals_);
-        linkMode_ = LOGIN_MODE_NO_LINK;  // a launch link serves the first window only
-        LOGI << "MainForm close code=" << closeCode_;
-        gdata::GlobalData::getInstance().resetSession();
-    }
+    CFrameWnd frame(joinViewRequested);
+    closeCode_ = RunModal(frame, kMainWindow, signals_);
+    linkMode_ = LOGIN_MODE_NO_LINK;  // a launch link serves the first window only
+    gdata::GlobalData::getInstance().resetSession();
 }
